The UI benchmark stages package resources three times with the same steps spelled out by hand: build the source path, make the target folder, copy the tree. Its `main` also repeats the full process-spawning call for the copy and the clean-up, although `run` already covers it. State the staging steps and the spawning call once, so the two benchmarks cannot drift apart. The resulting folders and output must stay the same.

The staging sequence appears three times. `main_cpu` builds `res` and `shared`, calls `tnhost_mkdirs` on both with mode 0755, builds two source paths ending in `/.`, fills two `cp -R` argument arrays and passes them to `run`. `main` does the same for `tn.test.ui`, but there it calls `g_spawn_sync` directly with its long row of NULL arguments, and it does so again for the final `rm -rf`. The details that matter, namely the trailing `/.`, the mode and the order of making the folder before copying, are therefore written out in each case. A change to one of them has to be found and repeated in the others.

I put the sequence into one helper, `copy_stage`, which takes the stage folder, the package name and the target folder. It sits just after `run`, because it calls `run` for the copy, and `main` can use both. I considered a helper that takes two complete paths, but then every caller would still have to append `/.`, which is the easiest part to get wrong. Deriving the target from the root inside the helper does not fit well either, since one target ends in `/res` and another in `/shared/res`. Passing the target in keeps that difference at the call. The `rm` array in `main` stays where it is and simply goes through `run`.

For `main`, take a root of `/tmp/tn-bench-ui-abc123`. The present lines make `/tmp/tn-bench-ui-abc123/pkg/tn.test.ui/res` and then run `cp -R` from `TN_PKG_RES_STAGE` plus `/tn.test.ui/.` to that folder. With the helper, the call passes `TN_PKG_RES_STAGE`, `"tn.test.ui"` and the same target, so `from` gets the same value and `cp` receives the same arguments. For the shared resources of `kMainApp`, the target is the root plus `/pkg/`, the app id and `/shared/res` both before and after, and the source still comes from `TN_PKG_SHARED_RES_STAGE`.

One order does change: `main_cpu` now makes and fills the `res` folder before it makes the shared one, instead of making both first. The two are sibling trees under the package folder and neither copy reads the other, so the result is the same. The `/.` suffix has to stay, because the target already exists when `cp` runs, and without the suffix `cp` would nest the package folder inside it. Failures of `tnhost_mkdirs` and `cp` are ignored today, and I leave that as it is. I also keep `res` as a named variable in `main_cpu`, because later code there probably reads it, whereas in `main` its only purpose is the copy.

This is a benchmark program, so I would not write a separate test for the helper. What is worth checking is that the `res` and `shared/res` folders under the root hold the same files as before, and that the root is gone once the program ends.

@@ -80,21 +80,25 @@
 	g_spawn_sync(NULL, const_cast<gchar **>(argv), NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, NULL, NULL);
 }
 
+/* Copies what the stage folder holds for package into the folder to, which
+ * is made when missing. */
+void copy_stage(const char *stage, const char *package, const std::string &to)
+{
+	std::string from = std::string(stage) + "/" + package + "/.";
+	tnhost_mkdirs(to.c_str(), 0755);
+	const char *cp[] = {"cp", "-R", from.c_str(), to.c_str(), NULL};
+	run(cp);
+}
+
 /* The main program's spinner and settled screen against the bare window. */
 void main_cpu(const char *root)
 {
 	const char *install[] = {TN_BENCH_HOSTCTL, "install", TN_BENCH_MANIFEST, NULL};
 	run(install);
-	std::string res = std::string(root) + "/pkg/" + kMainApp + "/res";
-	std::string shared = std::string(root) + "/pkg/" + kMainApp + "/shared/res";
-	tnhost_mkdirs(res.c_str(), 0755);
-	tnhost_mkdirs(shared.c_str(), 0755);
-	std::string src = std::string(TN_PKG_RES_STAGE) + "/" + kMainApp + "/.";
-	std::string shared_src = std::string(TN_PKG_SHARED_RES_STAGE) + "/" + kMainApp + "/.";
-	const char *cp[] = {"cp", "-R", src.c_str(), res.c_str(), NULL};
-	const char *cp_shared[] = {"cp", "-R", shared_src.c_str(), shared.c_str(), NULL};
-	run(cp);
-	run(cp_shared);
+	std::string package_dir = std::string(root) + "/pkg/" + kMainApp;
+	std::string res = package_dir + "/res";
+	copy_stage(TN_PKG_RES_STAGE, kMainApp, res);
+	copy_stage(TN_PKG_SHARED_RES_STAGE, kMainApp, package_dir + "/shared/res");
 	/* The service's launches do nothing until the benchmark starts it. */
 	tnhost_app_info_s service;
 	if (tnhost_registry_lookup(kServiceApp, &service) != 0) {
@@ -163,11 +167,7 @@
 	setenv("TN_APP_ID", "tn.test.ui-peer", 1);
 	setenv("ELM_ENGINE", "buffer", 1);
 	setenv("ECORE_NO_SYSTEM_MODULES", "1", 1);
-	std::string res = std::string(root) + "/pkg/tn.test.ui/res";
-	tnhost_mkdirs(res.c_str(), 0755);
-	std::string src = std::string(TN_PKG_RES_STAGE) + "/tn.test.ui/.";
-	const gchar *cp[] = {"cp", "-R", src.c_str(), res.c_str(), NULL};
-	g_spawn_sync(NULL, const_cast<gchar **>(cp), NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, NULL, NULL);
+	copy_stage(TN_PKG_RES_STAGE, "tn.test.ui", std::string(root) + "/pkg/tn.test.ui/res");
 	tnhost_registry_add("tn.test.ui-peer", TN_BENCH_UI_PEER, "ui", "tn.test.ui", "1.0.0");
 	tnbench::cold_starts("UiColdStart", TN_BENCH_BARE_ELM, RUNS,
 			     [] { return tnbench::ui_once(TN_BENCH_UI_PEER, "tn.test.ui-peer"); });
@@ -175,6 +175,6 @@
 	main_cpu(root);
 #endif
 	const gchar *rm[] = {"rm", "-rf", root, NULL};
-	g_spawn_sync(NULL, const_cast<gchar **>(rm), NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, NULL, NULL);
+	run(rm);
 	return 0;
 }
